The rebuild test loads a preset on a handle already in use for techno only. It compares each cable's source slot, target input and colour, plus the parameters. A cable that lands on another slot, a changed module type or a lost placement would go unnoticed. Moving from one preset to the next on a single handle is not tested. Rebuilding every preset on a used handle, and loading them one after another, should give the same patch as a new handle, apart from the continuing cable colours. A preset without expected figures should also fail the tests.

The rerun test puts one `vca` on a new handle, runs the techno builder twice and compares the second result with copies taken after the first. The idea is sound, because a user loads a preset into an engine that already holds something. But the test takes only techno, and it looks at only part of what the handle holds. A fault in any other recipe, or in a field it does not look at, passes.

The gap is easiest to see in the cables. A `HandleCable` has `from_slot`, `from_output`, `to_slot`, `to_input` and `color`, and the loop checks `from_slot`, `to_input` and `color`. Suppose a cable runs from slot 3, output 0, to slot 5, input 1, and the second run connects it to slot 6, input 1, instead. The present loop sees 3 and 1 both times and passes, although the sound goes to another module.

The slots have a similar gap. The test saves `params` for slots 0 to 17 and compares them, but neither the `meta` of a slot nor the type of its module. Placement depends on cursors that remember where the next module goes. If cursors outlived a build, the second techno patch would probably be shifted along its row while its parameters still matched. That is exactly the kind of fault a rerun test should find.

The third weakness is the reference itself. The test compares the second run with the first run on the same handle, and the first run already started from a handle with a stray `vca`. If both runs went wrong in the same way, they would agree with each other. A handle that has never held anything is a better reference, and since the builder takes any `EngineHandle`, getting one costs only a second `Engine::create` and a second build.

So I write a helper, `expect_same_patch`, that takes the used handle, the fresh handle and the number of cables the used handle made before this build. With two live handles there is nothing to copy out first, so the saved `params` vector and the saved cable list are no longer needed. I prefer this to a snapshot struct, which would have to repeat the fields of `HandleSlot` and be filled in before each rebuild.

The helper walks all `MAX_MODULES` slots instead of stopping at the first empty one. Both handles must agree on whether a slot is occupied, so a leftover module far up the rack is found as well as one directly behind the patch. That comparison is an `ASSERT_EQ`, because the following lines dereference both pointers, and a slot that is empty on both sides is skipped. For occupied slots I compare `type_id`, `meta` and `params`, each with the slot number in the failure text.

For cables I could use the defaulted `operator==` of `HandleCable`, but colours are meant to differ between a fresh handle and a used one. A whole comparison would need a corrected copy, and a failure would print only raw bytes. Comparing the four end fields one by one names the field that is wrong, and the colour gets its own check. The size check before the loop has to be fatal, since the loop indexes both lists.

The colour rule stays the one the test states now: cable `k` takes `CABLE_COLORS[(made + k) % 8]`. For techno, the first run has `made` = 0, so its cable 0 takes colour 0. The second run has `made` = 25, so its cable 0 takes colour 1, as the present comment says. The stray `vca` makes no cable, so it does not move the count. With the new lines the first run is checked as well, while today its colours are not looked at in this test.

The rerun test then loops over `PRESET_FIGURES` with a new pair of handles per preset. It keeps the check that the slot after the patch is empty, now at `x.modules` instead of the literal 18, and also requires the last slot of the patch to be occupied. Those two lines tie the result to the figures in the table and not just to the other handle. `SCOPED_TRACE` puts the preset id on each failure, which matters once one test covers them all.

Rerunning the same preset cannot show everything, because a leftover module or value from the previous run may equal what the new run writes. Hence a second test takes one handle through the whole table and compares it with a fresh handle after each build. It adds `x.cables` to a running count, so the colours are still predictable: if the presets before it made 20 cables in total, the next one starts at colour 4. Command space should not be a concern, since the queue holds 16384 commands and a preset needs probably a few hundred at most.

Since all of this walks `PRESET_FIGURES` and not `PRESETS`, a preset without a row would escape it. The comment above `Expect` only warns about that today. In the lookup test the loop over `PRESETS` checks only that `preset_by_id` returns the table's own element, so a new preset with no row passes. I count the rows with the same id and expect exactly 1: a missing row gives 0 and a duplicate gives 2, and both fail. The comment above `Expect` then has to say that the lookup test enforces this.

I considered looping over `PRESETS` in the rebuild tests, which would make the row check unnecessary there. But the module and cable figures live in the table, and the colour count needs them. What the tests should pin down is that a build depends on nothing the handle held before, except the colour counter. All of it follows from `run_recipe`, which is declared to clear the handle before it adds modules, and from builders that probably all go through it.

@@ -1,13 +1,16 @@
 /*
  * Builds the preset patches on real engine handles and compares slots, cables, parameters and
  * placement metadata with expected figures. A preset is looked up by id, its builder fills the
- * handle, and the tests then read the result back through that handle. The last test calls the
+ * handle, and the tests then read the result back through that handle. Two tests build on handles
+ * already in use and compare the result with a new handle's. The last test calls the
  * placement and parameter helpers directly. Placement depends on call order, because cursors
  * remember where the next module goes, and cable colours depend on how many cables the handle has
  * already made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One row of expected figures per preset. A new preset needs its own row, since the build test
-// walks this table and not PRESETS.
+// One row of expected figures per preset. The build tests walk this table and not PRESETS, so the
+// lookup test fails for a preset that has no row here.
 struct Expect {
     const char* id;
     std::size_t modules;
@@ -48,13 +51,43 @@
     return meta.contains(key) ? meta[key].get<int>() : fallback;
 }
 
+// Compares a used handle with a fresh one that holds the same preset. Only the cable colours may
+// differ: they go on from the `made` cables the used handle had made before this build.
+void expect_same_patch(const EngineHandle& used, const EngineHandle& fresh, std::size_t made) {
+    // Every slot, so that a module left behind anywhere on the handle shows up.
+    for (std::uint16_t s = 0; s < MAX_MODULES; ++s) {
+        const HandleSlot* got = used.slot(s);
+        const HandleSlot* want = fresh.slot(s);
+        ASSERT_EQ(got != nullptr, want != nullptr) << "slot " << s;
+        if (!want) continue;
+        EXPECT_EQ(got->info->type_id, want->info->type_id) << "slot " << s;
+        EXPECT_EQ(got->meta, want->meta) << "slot " << s;
+        EXPECT_EQ(got->params, want->params) << "slot " << s;
+    }
+    ASSERT_EQ(used.cables().size(), fresh.cables().size());
+    for (std::size_t k = 0; k < fresh.cables().size(); ++k) {
+        const HandleCable& got = used.cables()[k];
+        const HandleCable& want = fresh.cables()[k];
+        EXPECT_EQ(got.from_slot, want.from_slot) << "cable " << k;
+        EXPECT_EQ(got.from_output, want.from_output) << "cable " << k;
+        EXPECT_EQ(got.to_slot, want.to_slot) << "cable " << k;
+        EXPECT_EQ(got.to_input, want.to_input) << "cable " << k;
+        EXPECT_EQ(got.color, CABLE_COLORS[(made + k) % 8]) << "cable " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Presets, LookupIsExact) {
     for (const char* bad : {"Acid", "", "acid ", "ACID", "berlin\n"}) EXPECT_FALSE(preset_by_id(bad)) << bad;
     // Compares addresses, so the lookup must return the table's own element and two presets can't
     // share an id.
-    for (const Preset& p : PRESETS) EXPECT_EQ(preset_by_id(p.id), &p);
+    for (const Preset& p : PRESETS) {
+        EXPECT_EQ(preset_by_id(p.id), &p);
+        const auto rows = std::count_if(std::begin(PRESET_FIGURES), std::end(PRESET_FIGURES),
+                                        [&](const Expect& x) { return p.id == x.id; });
+        EXPECT_EQ(rows, 1) << p.id;
+    }
     EXPECT_EQ(PRESETS[0].id, "acid");
     EXPECT_EQ(PRESETS.back().id, "dub");
     // Has to stop the test on failure, because the next line indexes the list.
@@ -152,27 +185,40 @@
 }
 
 TEST(Presets, RerunOnAFilledHandleGivesTheSamePatch) {
-    auto [h, e] = Engine::create(48000.0f, modules::registry());
-    // A module already in place before the build. The builder has to remove it, or the patch would
-    // start at slot 1 and hold 19 modules.
-    ASSERT_TRUE(h.add_module("vca"));
-    const Preset* p = preset_by_id("techno");
-    ASSERT_TRUE(p->builder(h));
-    // A copy, because the second run replaces the cables it is compared with.
-    std::vector<HandleCable> first = h.cables();
-    std::vector<std::array<float, MAX_PARAMS>> params;
-    for (std::uint16_t s = 0; s < 18; ++s) params.push_back(h.slot(s)->params);
-    ASSERT_TRUE(p->builder(h));
-    ASSERT_EQ(h.cables().size(), first.size());
-    // Techno has 25 cables, so the second run's cable 0 takes colour 25 mod 8 = 1.
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(h.cables()[k].from_slot, first[k].from_slot);
-        EXPECT_EQ(h.cables()[k].to_input, first[k].to_input);
-        // Colours go on from where the first run ended.
-        EXPECT_EQ(h.cables()[k].color, CABLE_COLORS[(first.size() + k) % 8]);
-    }
-    for (std::uint16_t s = 0; s < 18; ++s) EXPECT_EQ(h.slot(s)->params, params[s]);
-    EXPECT_FALSE(h.slot(18));
+    for (const Expect& x : PRESET_FIGURES) {
+        SCOPED_TRACE(x.id);
+        const Preset* p = preset_by_id(x.id);
+        ASSERT_TRUE(p);
+        auto [fresh, fresh_engine] = Engine::create(48000.0f, modules::registry());
+        ASSERT_TRUE(p->builder(fresh));
+        auto [h, e] = Engine::create(48000.0f, modules::registry());
+        // A module already in place before the build. The builder has to remove it, or the patch
+        // would start at slot 1 and hold one module too many.
+        ASSERT_TRUE(h.add_module("vca"));
+        ASSERT_TRUE(p->builder(h));
+        expect_same_patch(h, fresh, 0);
+        ASSERT_TRUE(p->builder(h));
+        // Techno has 25 cables, so its second run's cable 0 takes colour 25 mod 8 = 1.
+        expect_same_patch(h, fresh, x.cables);
+        EXPECT_TRUE(h.slot(static_cast<std::uint16_t>(x.modules - 1)));
+        EXPECT_FALSE(h.slot(static_cast<std::uint16_t>(x.modules)));
+    }
+}
+
+TEST(Presets, SwitchingPresetsLeavesNothingOfTheLastOne) {
+    // One handle goes through the whole table, so each preset replaces a different one.
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    std::size_t made = 0;
+    for (const Expect& x : PRESET_FIGURES) {
+        SCOPED_TRACE(x.id);
+        const Preset* p = preset_by_id(x.id);
+        ASSERT_TRUE(p);
+        auto [fresh, fresh_engine] = Engine::create(48000.0f, modules::registry());
+        ASSERT_TRUE(p->builder(fresh));
+        ASSERT_TRUE(p->builder(h));
+        expect_same_patch(h, fresh, made);
+        made += x.cables;
+    }
 }
 
 TEST(PresetHelpers, PlacementAndFailures) {
